The floor button tests repeat themselves in ways that make them harder to read and change. The two sound clip names are spelled out at many checks, the drop point above the button is written twice, and the open-gate check appears twice with slightly different messages. The press scenario takes a bare `true` or `false` that does not say what it means. The water jet is also built by hand, without the check that names a template which fails to load. Please tidy this up so that each fact is stated once, keeping the scenarios, timings and expected values.

The core of this test is the scenario in `PressTwiceAndWait`. It drops a boulder, waits 0.5 s, drops a second one, waits 1.5 s, then waits 2.6 s more, which makes 4.6 s after the first drop. Two tests share it, one for a springing button and one for a plain button. That sharing is sound and I want to keep it. The trouble is in the details around it, where the same small facts are written out again and again.

The clearest case is the sounds. "GatesOpenFuturist" is the test's evidence that the gate was operated, and "ButtonPush" is its evidence that the button moved. Both are raw strings at every check, so a reader has to work out each time what a clip name stands for. A renamed clip would also mean touching several checks, and a mistyped one would simply count zero plays. I give each count a name, `ButtonSounds()` and `GateSounds()`, built on the existing `Played`, so each clip name stands in one place.

I keep `Played` itself as it is. It is a short loop over the audio record, and replacing it with a standard algorithm would need another include without making any check clearer. The duplication is in its arguments, not in its body.

The second case is the open gate. After the second boulder, and again after the long wait, the scenario checks that the gate sound has played once and that the door's local height is above 4.0f. The pair is the same both times, but the order and the messages differ, and the last sound check has no message at all. One helper, `ExpectGateOpenedOnce`, holds both checks. The threshold and the count stay 4.0f and 1.

A helper has a cost: a failing expectation inside it reports the helper's line, not the moment in the scenario. That is why it takes a `when` text and puts it in both messages. Suppose the second boulder wrongly operates the gate again, so the count is 2. Today the first failure says "the gate is operated once per press" and the later one carries no text. With the helper, the first says "the gate is operated once per press, after the second boulder" and the later one ends with "over 4 s after the press".

I do not use that helper after the first 0.5 s. At that moment the present code checks only that the button is down and that each sound has played once, and it says nothing about the door's height. An element's move takes `movableTime` seconds, 1 by default, so the door may well still be on its way up. Demanding an open gate there would be a new claim that could fail, so that moment keeps its three separate checks.

The third case is the `bool springs` parameter. A call such as `PressTwiceAndWait(true)` does not tell the reader what is true, and the function does nothing with the value except copy it into `button->unactivable`. I let each test set that field itself before it runs the scenario. The assignment still happens before the first boulder is dropped, so the button sees the same value at the same time. The plain test still writes `false` explicitly, because relying on what the floor button template holds would make the test depend on content.

With the parameter gone, the scenario is a plain helper of the fixture like the ones beside it. It is declared in the class and defined just below it, so its signature is written twice for no benefit. I define it inside the class and keep the comment that describes it. The comment also says that the caller sets `unactivable` first, since that is now the caller's job.

The outcomes follow directly. With `unactivable` set to `true`, the springing test still ends with the button up and `ButtonSounds()` equal to 2, one sound for going down and one for coming back up. With `false`, the plain test still ends with the button down and `ButtonSounds()` equal to 1. These are the same numbers that the tests compare against `Played("ButtonPush")` today.

The fourth case is how things get into the level. `Spawn` loads a template, records a failure that names the path if the result is null, and only then instantiates it. The water jet skips this and passes the result of `LoadPrefab` straight to `Instantiate`. `LoadPrefab` returns null when the template has no component of the requested type at its root, and what `Instantiate` does with a null original still has to be checked. If "Powers/WaterJet0" lost its `WaterJet`, the best outcome today would be a failed `ASSERT_TRUE(jet)` that does not mention the path. Going through the shared load check, the failure names "Powers/WaterJet0" and no copy is attempted.

I could have passed the existing `Spawn` a position for the jet, but that would change its placement. The present call keeps the template's own local placement under the level, while `Spawn` with a position also sets an identity rotation. So I add an overload without a position that calls the same `Instantiate(pf, level)` as today, and I move the load and its check into a small `Prefab` helper that both overloads use. The overload with a position keeps its signature and behaviour, so existing calls still fit.

The last repetition is the drop point. The boulder and the crate both start at `{0, 1.5f, 0}`, and that match matters: the crate shows that another body falling from the same spot does not press the button. Two separate literals could drift apart and quietly weaken the comparison. A shared `ABOVE_BUTTON` constant makes the link explicit, and the value stays the same.

The water part needs the most care about what not to claim. After the hit on the button itself, the test checks that the button is down and that the gate sound has played once, with no frame stepped in between. I do not add a button sound check there, because that sound might come from the animation and not have been requested yet. This work needs no new test: the existing three already pin the behaviour, and each should pass with the same drops, waits and expected values as before.

@@ -32,6 +32,9 @@
     R"({"name": "Ground", "layer": "Decors", "position": [0, -0.5, 0],
         "components": [{"type": "BoxCollider", "size": [60, 1, 60]}]})");
 
+// Where things are let go to fall on the button.
+const es::Vec3 ABOVE_BUTTON{0, 1.5f, 0};
+
 class ButtonActivableTest : public ::testing::Test {
 protected:
     test::GameTestState state;
@@ -58,68 +61,86 @@
     }
     void TearDown() override { test::ExpectNoFailedCalls(); }
 
-    template <class T> T* Spawn(const char* path, es::Vec3 at) {
+    // The T of the template at `path`; when there is none, the test fails naming the path.
+    template <class T> T* Prefab(const char* path) {
         T* pf = es::Resources::LoadPrefab<T>(path);
         EXPECT_NE(pf, nullptr) << path;
+        return pf;
+    }
+    // A copy under the level, standing at `at`.
+    template <class T> T* Spawn(const char* path, es::Vec3 at) {
+        T* pf = Prefab<T>(path);
         return pf ? es::Instantiate(pf, at, es::Q::identity, level) : nullptr;
     }
-    void PressTwiceAndWait(bool springs);
+    // A copy under the level, placed as its template is.
+    template <class T> T* Spawn(const char* path) {
+        T* pf = Prefab<T>(path);
+        return pf ? es::Instantiate(pf, level) : nullptr;
+    }
     // A boulder let go just above the button.
-    void DropBoulder() { Spawn<RockBoulder>("Powers/Boulder", {0, 1.5f, 0}); }
+    void DropBoulder() { Spawn<RockBoulder>("Powers/Boulder", ABOVE_BUTTON); }
     int Played(const std::string& clip) const {
         int n = 0;
         for (auto& r : audio.Record())
             n += r.clip == clip;
         return n;
     }
+    // The button sounds on its way down and on its way back up, the gate each time it is operated.
+    int ButtonSounds() const { return Played("ButtonPush"); }
+    int GateSounds() const { return Played("GatesOpenFuturist"); }
+    // `when` names the moment of the check in the failure messages.
+    void ExpectGateOpenedOnce(const char* when) const {
+        EXPECT_EQ(GateSounds(), 1) << "the gate is operated once per press, " << when;
+        EXPECT_GT(door->localPosition().y, 4.0f) << "the gate is open, " << when;
+    }
+
+    // A boulder presses the button; a second one lands while it is down; 4.6 s after the first drop.
+    // The caller sets the button's `unactivable` first.
+    void PressTwiceAndWait() {
+        DropBoulder();
+        tw.StepSeconds(0.5f);
+        EXPECT_TRUE(button->activated());
+        EXPECT_EQ(ButtonSounds(), 1);
+        EXPECT_EQ(GateSounds(), 1);
+
+        DropBoulder(); // lands on the first one and the button while it is down
+        tw.StepSeconds(1.5f);
+        ExpectGateOpenedOnce("after the second boulder");
+
+        tw.StepSeconds(2.6f);
+        ExpectGateOpenedOnce("over 4 s after the press");
+    }
 };
 
-// A boulder presses the button; a second one lands while it is down; 4.6 s after the first drop.
-void ButtonActivableTest::PressTwiceAndWait(bool springs) {
-    button->unactivable = springs;
-    DropBoulder();
-    tw.StepSeconds(0.5f);
-    EXPECT_TRUE(button->activated());
-    EXPECT_EQ(Played("ButtonPush"), 1);
-    EXPECT_EQ(Played("GatesOpenFuturist"), 1);
-
-    DropBoulder(); // lands on the first one and the button while it is down
-    tw.StepSeconds(1.5f);
-    EXPECT_EQ(Played("GatesOpenFuturist"), 1) << "the gate is operated once per press";
-    EXPECT_GT(door->localPosition().y, 4.0f) << "the gate is open";
-
-    tw.StepSeconds(2.6f); // over 4 s after the press
-    EXPECT_GT(door->localPosition().y, 4.0f) << "the gate stays open";
-    EXPECT_EQ(Played("GatesOpenFuturist"), 1);
-}
-
 TEST_F(ButtonActivableTest, ASpringingButtonComesBackUpFourSecondsAfterItsPressLeavingTheGateOpen) {
-    PressTwiceAndWait(true);
+    button->unactivable = true;
+    PressTwiceAndWait();
     EXPECT_FALSE(button->activated());
-    EXPECT_EQ(Played("ButtonPush"), 2);
+    EXPECT_EQ(ButtonSounds(), 2);
 }
 
 TEST_F(ButtonActivableTest, APlainButtonStaysDown) {
-    PressTwiceAndWait(false);
+    button->unactivable = false;
+    PressTwiceAndWait();
     EXPECT_TRUE(button->activated());
-    EXPECT_EQ(Played("ButtonPush"), 1);
+    EXPECT_EQ(ButtonSounds(), 1);
 }
 
 TEST_F(ButtonActivableTest, OnlyABoulderOrWaterOnTheButtonItselfPressesIt) {
     es::GameObject* crate = tw.Create("Crate", level);
-    crate->transform()->position({0, 1.5f, 0});
+    crate->transform()->position(ABOVE_BUTTON);
     crate->AddComponent<es::Rigidbody>()->mass(50);
     crate->AddComponent<es::BoxCollider>();
     tw.StepSeconds(1.0f);
     EXPECT_FALSE(button->activated()) << "a crate landing on it";
 
-    auto* jet = es::Instantiate(es::Resources::LoadPrefab<WaterJet>("Powers/WaterJet0"), level);
+    auto* jet = Spawn<WaterJet>("Powers/WaterJet0");
     ASSERT_TRUE(jet);
     jet->OnParticleHit(button->transform()->Find("Cap")->gameObject());
     EXPECT_FALSE(button->activated()) << "water on a part of it";
     jet->OnParticleHit(button->gameObject());
     EXPECT_TRUE(button->activated());
-    EXPECT_EQ(Played("GatesOpenFuturist"), 1);
+    EXPECT_EQ(GateSounds(), 1);
 }
 
 } // namespace
